A host file whose strings hold a non-ASCII character, a \u escape or an integer of 19 or 20 digits loses the fast path of ParseTape. FastReader gives up at the first such value, and nlohmann's parser reads the whole text again from the start. One accented name or one large 64-bit number is enough. Have FastReader accept well-formed UTF-8, \u escapes including surrogate pairs, and integers that fit 64 bits. The resulting tape must be the one nlohmann's parser gives, and texts with errors must keep their present messages.

FastReader exists so that an ordinary host document never has to go through nlohmann's lexer. Its contract, stated in the comment above the class, is that it may give up on anything, because nlohmann's parser then reads the document again. Giving up is therefore always correct but never free: everything FastReader has already put on the tape is wasted, and the slow path starts from the first byte.

The present limits are narrow. String returns false on any byte at or above 0x80, and Escaped does the same for the remainder of a string that has a backslash. The escape switch has no case for u, so a \u escape reaches the default branch and fails. Number refuses more than 18 digits. All of these are valid JSON that a real host can hold: a label with an accent, a file written by a tool that escapes non-ASCII text, or a large 64-bit counter or identifier.

Take the string "Büro" in UTF-8, whose bytes are 42 C3 BC 72 6F. Today the block loop or the byte loop stops at C3, the test c >= 0x80 is true, and the read fails. What I want is for the reader to recognise C3 BC as one two-byte sequence, step over it, continue with "ro" and hand the builder a view of those five bytes in the document. No copy is needed, because the text has no escape.

The integer 9223372036854775807 shows the other limit. It has 19 digits, so count > 18 is true and the document falls back, although the value fits in an int64_t and certainly in the uint64_t that Number accumulates into. The bound of 18 is a safe shortcut, since 18 digits can overflow neither type, but it is stricter than the types require.

The obvious danger is accepting something that nlohmann refuses, or decoding it differently. That would change which documents load, and a bad document would lose its message. So I hold the new paths to the strict definition of UTF-8. The second byte of a sequence has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. The leads C0, C1 and F5 upwards are refused outright, and so is a sequence cut off by the end of the text. As far as I know these are nlohmann's rules too, and a comparison test should confirm it.

For strings I prefer to split the work into small steps instead of adding conditions to the two existing loops. SkipPlain keeps the sixteen-byte SSE2 loop and its byte-wise remainder. Run alternates SkipPlain with UTF-8 sequences until it reaches a quote or a backslash. String and Escaped both build on Run, so the question of which bytes stand for themselves is answered once.

The split also matters for speed. If I only let the byte loop in String step over UTF-8 sequences, everything after the first accent in a long string would be read one byte at a time, because the SSE2 loop runs only once, before it. With Run, the reader goes back to whole blocks after each group of non-ASCII characters. Consecutive sequences are consumed together, so text in a non-Latin script does not load a block for each character.

Escaped gains something as well. At present it appends ordinary characters to scratch_ one by one after the first backslash. It can append the whole stretch found by Run instead. Run guarantees that at_ is at a quote or a backslash when it succeeds, so the loop needs only one comparison to tell the end of the string from another escape. The check for the end of the text after a backslash has to stay, because a document can stop exactly there.

A \u escape needs four hexadecimal digits in either case. A value from DC00 to DFFF on its own is an error. A value from D800 to DBFF must be followed at once by a second \u escape in the low range. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives U+1F600, and scratch_ receives F0 9F 98 80. Today the same string fails at the first u. An unpaired surrogate still makes the reader give up, and the message remains nlohmann's.

The escape \u0000 deserves a thought, since it puts a zero byte in the text. It is legal JSON. scratch_ is a std::string and the text passes on as a std::string_view with its length, so the zero byte does not shorten anything on this path, and I see no reason for a special case.

For integers, no number of 19 digits can overflow a uint64_t, so only numbers of exactly 20 digits need a check. Leading zeros are already refused, so two digit texts of equal length compare as text in the same order as their numbers. Comparing with 18446744073709551615 therefore settles the question without overflow arithmetic. The accumulated value may have wrapped for longer or larger inputs, but those return false before it is used.

Negative numbers have their own limit, because the magnitude may go up to 2^63. For -9223372036854775808 the magnitude does not fit an int64_t, so the present expression, which converts first and negates afterwards, would overflow once 19 digits are allowed. Negating in uint64_t and then converting is well defined in C++20, which the file already needs for std::countr_zero. Anything below that limit, or above the unsigned one, still makes the reader give up, as do fractions and exponents. I leave fractions out on purpose: the header's Node offers no accessor for them, so a host file has little use for them.

I do not widen ScanTopLevel along with this. Its declaration promises ASCII text and tells callers that false means ParseTape decides, and its callers already follow that rule. ParseTape makes no such promise about which texts it reads quickly, so the change stays behind its interface, and the only comments that need correcting are the one on FastReader and the one on the default branch of its escape switch.

Tests should compare tapes, not timings. For each accepted form, the entries and texts from ParseTape should match what the nlohmann path yields: two-, three- and four-byte characters, in member names as well as values; a surrogate pair; an accent on either side of a sixteen-byte boundary; and the integers 18446744073709551615 and -9223372036854775808. The values one past those limits should still come out as floating-point numbers. On the refusal side, a truncated sequence, an overlong form, a lone surrogate and a raw control byte should each still raise StateError with its line and column. A member repeated once as é and once as \u00e9 should still be reported as appearing twice.

@@ -273,6 +273,74 @@
   return std::countr_zero(mask) / 8;
 }
 
+// The length of the well-formed UTF-8 sequence of a non-ASCII character at
+// `at`, or 0 when there is none: ASCII, overlong forms, surrogates, code points
+// past U+10FFFF and sequences cut off by `end` are refused.
+std::size_t Utf8Length(const char *at, const char *end) {
+  if (at == end)
+    return 0;
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte's range, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - at) < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string &out, uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // A reader's place in a text, and the steps every reader here takes.
 class Cursor {
 protected:
@@ -317,11 +385,12 @@
 };
 
 // A reader for the JSON a host file usually holds, several times faster than
-// nlohmann's lexer: ASCII strings with the short escapes, integers of up to 18
-// digits, true, false and null. Anything else (\u escapes, other bytes,
-// fractions, long numbers, a byte order mark, deep nesting) and every error
-// make it give up; nlohmann's parser then reads the document again, so what
-// is accepted and every message are nlohmann's.
+// nlohmann's lexer: UTF-8 strings with all their escapes, integers that fit
+// 64 bits, true, false and null. Anything else (fractions, exponents, larger
+// numbers, a byte order mark, deep nesting) and every error, malformed UTF-8
+// and unpaired surrogates included, make it give up; nlohmann's parser then
+// reads the document again, so what is accepted and every message are
+// nlohmann's.
 class FastReader : Cursor {
 public:
   FastReader(std::string_view text, TapeBuilder &builder) : Cursor(text), builder_(builder) {}
@@ -336,6 +405,9 @@
 
 private:
   static constexpr int kMaxDepth = 256;
+  // The largest uint64_t, and the magnitude of the lowest int64_t.
+  static constexpr std::string_view kMaxUnsigned = "18446744073709551615";
+  static constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
 
   bool Value(int depth) {
     if (at_ == end_)
@@ -417,10 +489,9 @@
     }
   }
 
-  // The text of a string at `at_` (its opening quote): a view into the
-  // document when it has no escape, else the decoded copy in scratch_.
-  bool String(std::string_view &text) {
-    const char *start = ++at_;
+  // Steps over printable ASCII, up to a quote, a backslash, any other byte or
+  // the end of the document.
+  void SkipPlain() {
 #if defined(__SSE2__)
     // Sixteen bytes at a time up to the first quote, backslash, control byte
     // or non-ASCII byte (the last two are below 0x20 as signed bytes).
@@ -432,40 +503,56 @@
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
       if (mask) {
         at_ += std::countr_zero(mask);
-        break;
+        return;
       }
       at_ += 16;
     }
 #endif
-    while (at_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        text = std::string_view(start, static_cast<std::size_t>(at_ - start));
-        ++at_;
+    while (at_ < end_ && kPlain[static_cast<unsigned char>(*at_)])
+      ++at_;
+  }
+  // Steps over the characters of a string that stand for themselves, ASCII or
+  // not, and stops at its closing quote or next backslash. False when the
+  // document ends first, or at a control byte or malformed UTF-8.
+  bool Run() {
+    for (;;) {
+      SkipPlain();
+      if (at_ == end_)
+        return false;
+      if (*at_ == '"' || *at_ == '\\')
         return true;
-      }
-      if (c == '\\')
-        return Escaped(start, text);
-      if (c < 0x20 || c >= 0x80)
-        return false;
-      ++at_;
-    }
-    return false;
-  }
+      std::size_t length = Utf8Length(at_, end_);
+      if (length == 0)
+        return false;
+      // Non-ASCII characters often follow one another.
+      for (; length != 0; length = Utf8Length(at_, end_))
+        at_ += length;
+    }
+  }
+  // The text of a string at `at_` (its opening quote): a view into the
+  // document when it has no escape, else the decoded copy in scratch_.
+  bool String(std::string_view &text) {
+    const char *start = ++at_;
+    if (!Run())
+      return false;
+    if (*at_ == '\\')
+      return Escaped(start, text);
+    text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    ++at_;
+    return true;
+  }
+  // The same for a string that began at `start` and has its first backslash at
+  // `at_`.
   bool Escaped(const char *start, std::string_view &text) {
     scratch_.assign(start, at_);
-    while (at_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(*at_++);
-      if (c == '"') {
+    for (;;) {
+      // Here `at_` is at the closing quote or at a backslash.
+      if (*at_++ == '"') {
         text = scratch_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80 || at_ == end_)
-        return false;
-      if (c != '\\') {
-        scratch_ += static_cast<char>(c);
-        continue;
-      }
+      if (at_ == end_)
+        return false;
       switch (*at_++) {
       case '"':
         scratch_ += '"';
@@ -491,11 +578,48 @@
       case 't':
         scratch_ += '\t';
         break;
-      default: // \u and anything else
-        return false;
-      }
-    }
-    return false;
+      case 'u':
+        if (!UnicodeEscape())
+          return false;
+        break;
+      default: // not an escape
+        return false;
+      }
+      const char *run = at_;
+      if (!Run())
+        return false;
+      scratch_.append(run, at_);
+    }
+  }
+  // Decodes a \u escape, its `u` just read, into scratch_. A character past
+  // U+FFFF takes two of them, a high and a low surrogate; neither may stand
+  // alone.
+  bool UnicodeEscape() {
+    uint32_t code = 0;
+    if (!FourHexDigits(code))
+      return false;
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !FourHexDigits(low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(scratch_, code);
+    return true;
+  }
+  bool FourHexDigits(uint32_t &value) {
+    if (end_ - at_ < 4)
+      return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(*at_++);
+      if (digit < 0)
+        return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
   }
 
   bool Number() {
@@ -507,12 +631,20 @@
     while (at_ < end_ && *at_ >= '0' && *at_ <= '9')
       value = value * 10 + static_cast<uint64_t>(*at_++ - '0');
     const std::size_t count = static_cast<std::size_t>(at_ - digits);
-    if (count == 0 || count > 18 || (count > 1 && *digits == '0'))
+    if (count == 0 || count > kMaxUnsigned.size() || (count > 1 && *digits == '0'))
+      return false;
+    // Numbers of equal length are ordered as their texts are. One that is too
+    // large has wrapped `value`, which is then not used.
+    if (count == kMaxUnsigned.size() && std::string_view(digits, count) > kMaxUnsigned)
       return false;
     if (at_ < end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'))
       return false;
-    if (negative)
-      return builder_.number_integer(-static_cast<int64_t>(value));
+    if (negative) {
+      if (value > kLowestMagnitude)
+        return false;
+      // Negated before the conversion: no int64_t holds kLowestMagnitude.
+      return builder_.number_integer(static_cast<int64_t>(0 - value));
+    }
     return builder_.number_unsigned(value);
   }
 
